The USB port tests check most results against everything that has been logged since the unit started. After a replug, a laptop address recorded at the first plug could pass for a new one. An unmount logged before the stick is removed counts as the removal's, and the settle time is measured at the reboot, not at the mount. Tie these checks to the plug, insertion or removal that should cause them, including the order of the commands. Cover a second replug. Also check that the build without re-streaming starts no DHCP server on the adapter and announces no stream.

The tests in this fixture judge the unit by the command log at /sim/commands.log, by the program's output and by what the simulated laptop sees. The log only grows during a test, and the present checks read it from the beginning each time. That is fine for the first event in a test. For later events, a check can be satisfied by something that happened earlier.

The replug test shows this most clearly. After the second plug it waits until "dhcpd eth1" has been logged twice, and then waits for laptop_addressed(). That predicate probably goes by the address the simulated laptop recorded under /sim/laptop-address. If the record from the first plug is still there, say 192.168.0.20, the wait ends at once and says nothing about the second plug. Whether the board tool clears the record on unplug still has to be checked, but the test should not depend on it.

I therefore delete the record just before each plug, in a small plug_laptop() helper. std::filesystem::remove simply returns false when the file is missing, so the first plug needs no special case. After that, an address starting with 192.168.0. can only have been written after the deletion.

For the log I want a position, not a reset. Truncating the file while the stand-in scripts append to it would lose the history that the totals at the end of the test need. So log_mark() returns the current length, and log_since() returns the text from that byte on. The file stays untouched, and a failure message can print just the commands that belong to the event in question.

log_since() also puts a newline in front of the text, so that a needle can name whole lines. The present search for "dhcpd eth1\n" would also accept a line that ends in "udhcpd eth1", while "\ndhcpd eth1\n" does not. Two such lines in a row share a newline. With the text "\ndhcpd eth1\ndhcpd eth1\n", count() still has to return 2, and it does, because it resumes one character after each hit. I state this dependency next to the two constants.

With these pieces, everything one plug must cause fits into one helper, plug_laptop_and_expect_service(). It requires one "ifconfig eth1 192.168.0.1 up", one "dhcpd eth1", a fresh address, the URL line in the output and a 200 answer to OPTIONS. The present test checks most of this twice in slightly different words, and the second version is the weaker one. Sharing the helper makes the first plug and a replug meet the same standard.

The order of the two commands deserves a check of its own. A DHCP server started on an interface without an address has nothing to serve from, and busybox udhcpd most likely gives up in that case. So a laptop that gets its address after a single dhcpd run implies that ifconfig came first. For the log "\nifconfig eth1 192.168.0.1 up\ndhcpd eth1\n" the first needle is at 0 and the second at 29, so the comparison holds. With the lines swapped, the present checks still pass and the new one fails.

Inside the helper I wait for the dhcpd line first and for the address second. The other way round, a DHCP server left over from the previous plug might conceivably answer the laptop before the unit has started the new one, and the snapshot of the log would then be taken too early. Waiting for the command first avoids that race, and it is also the order the present replug section uses.

I run two replugs instead of one. A single replug shows that the unit recovers from its first state, while a second one shows that the replug itself leaves nothing behind that spoils the next. At the end the whole log must hold exactly 3 of each command, which also catches anything run between an unplug and the next plug. The single "rtmp_init thread" in the output is still required, so the server must not restart on any of the three plugs.

The helper uses fatal assertions, and in googletest those return only from the function they are in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops when a plug never gets an address, instead of continuing to unplug and replug. A SCOPED_TRACE names the plug, because the line numbers inside the helper are the same for all of them.

In the build without re-streaming, the log check looks only for 192.168.0.1. The line "dhcpd eth1" does not contain that address, and ss -Hltn lists TCP listeners, so a DHCP server on the adapter would go unnoticed by both. From the plug onwards I now require that no line starts with "ifconfig eth1" and that "dhcpd eth1" is absent. The program's output must not contain the URL line either. These agree with the test's own name, which says that this build never configures the adapter. The 7-second wait and the address check stay.

The stick test has the same kind of gap in its timing. The message says that the stick settles for about 5 s before it is mounted, but the clock is read only once "reboot -f" is in the log. If the unit mounted after 0.2 s and rebooted after 5 s, the present check would measure about 5 s and pass. Waiting for "\nmount " first gives a reading of roughly 0.2 to 0.3 s in that case, which fails the 4 s bound. The leading newline matters here, because otherwise "umount " would match as well.

Moving the measurement must not lose what the reboot check covered. I still wait for "reboot -f" afterwards and then require that the mount comes before it in the log. A reboot logged before the mount fails that comparison, and one logged after it falls under the same 4 s bound, so an early reset is still caught.

The removal has the last gap. The present check finds "umount" with the /mnt/ path anywhere in the log, so an unmount made as preparation before mounting would satisfy it. The disappearance of reset.ini is checked separately, but that does not say which command caused it. With a mark taken just before the stick is removed, an earlier unmount leaves log_since() as a bare "\n" and the check fails, while the normal case finds the full line. The path with its trailing slash is compared exactly as before.

@@ -19,6 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUrlLine = "Play this stream using the URL \"rtsp://192.168.0.1:8554/live\"";
+
+// What the unit runs for a laptop on the adapter, as whole lines of log_since(). Two such lines in
+// a row share a newline; count() still finds both, because it resumes one character past a hit.
+constexpr const char* kAdapterUp = "\nifconfig eth1 192.168.0.1 up\n";
+constexpr const char* kDhcpOnAdapter = "\ndhcpd eth1\n";
 
 // Returns the command's exit code, or -1 when the shell did not exit normally (for example, it was
 // killed by a signal).
@@ -105,7 +110,7 @@
     void TearDown() override {
         program.reset();
         if (!ns_made) return;
-        board_cmd("usb ethernet unplug " + name + " --laptop " + laptop);
+        unplug_laptop();
         for (const char* pid : {"/sim/udhcpd-eth1.pid"})
             if (board.exists(pid)) sh("kill " + board.get(pid) + " 2>/dev/null");
         sh("ip netns del " + name + " 2>/dev/null");
@@ -146,6 +151,39 @@
                   name + " >/dev/null 2>&1");
     }
 
+    // A position in the command log: what is logged from now on starts at this byte.
+    size_t log_mark() { return board.get("/sim/commands.log").size(); }
+
+    // The commands logged since the mark (0 for all of them). The newline put in front lets a
+    // needle that starts with "\n" match the first line too, so needles can name whole lines.
+    std::string log_since(size_t mark) { return "\n" + board.get("/sim/commands.log").substr(mark); }
+
+    // Deletes the laptop's address record first, so that an address from an earlier plug cannot
+    // pass for one obtained at this plug.
+    int plug_laptop() {
+        std::filesystem::remove(board.host("/sim/laptop-address"));
+        return board_cmd("usb ethernet plug " + name + " --laptop " + laptop);
+    }
+
+    int unplug_laptop() { return board_cmd("usb ethernet unplug " + name + " --laptop " + laptop); }
+
+    // Plugs the laptop in and checks all that one plug must cause: the adapter gets its address,
+    // then dhcpd starts on it, each once; the laptop gets an address and the server answers it.
+    void plug_laptop_and_expect_service() {
+        const size_t before = log_mark();
+        ASSERT_EQ(plug_laptop(), 0);
+        // dhcpd first: the log is only complete for this plug once dhcpd has been started.
+        ASSERT_TRUE(eventually([&] { return count(log_since(before), kDhcpOnAdapter) > 0; }))
+            << log_since(before) << program->output();
+        ASSERT_TRUE(eventually([&] { return laptop_addressed(); })) << log_since(before) << program->output();
+        ASSERT_TRUE(program->wait_for_output(kUrlLine)) << program->output();
+        const std::string log = log_since(before);
+        EXPECT_EQ(count(log, kAdapterUp), 1u) << log;
+        EXPECT_EQ(count(log, kDhcpOnAdapter), 1u) << log;
+        EXPECT_LT(log.find(kAdapterUp), log.find(kDhcpOnAdapter)) << "dhcpd needs the adapter's address\n" << log;
+        EXPECT_EQ(options_from_laptop(), "RTSP/1.0 200 OK\r\n");
+    }
+
     // First line of the server's answer to OPTIONS, asked from the laptop.
     std::string options_from_laptop() {
         // Uses bash's /dev/tcp from the laptop namespace to send one OPTIONS request and read the
@@ -165,28 +203,29 @@
     std::unique_ptr<ChildProcess> program;
 };
 
-// A replug must run ifconfig and dhcpd a second time, while the server thread stays the one
+// Each replug must run ifconfig and dhcpd once more, while the server thread stays the one
 // started on the first plug.
 TEST_F(UsbPort, LaptopOnTheAdapterGetsAnAddressAndTheServerAndReplugRestartsOnlyDhcp) {
     make_unit_namespace();
     start("hdext", true);
-    ASSERT_EQ(board_cmd("usb ethernet plug " + name + " --laptop " + laptop), 0);
-    ASSERT_TRUE(eventually([&] { return laptop_addressed(); })) << board.get("/sim/commands.log") << program->output();
-    ASSERT_TRUE(program->wait_for_output(kUrlLine)) << program->output();
+    {
+        SCOPED_TRACE("first plug");
+        ASSERT_NO_FATAL_FAILURE(plug_laptop_and_expect_service());
+    }
     std::string out = program->output();
     EXPECT_NE(out.find("\n\"live\" stream, from the file \"zvlive\"\n"), std::string::npos) << out;
-    EXPECT_EQ(options_from_laptop(), "RTSP/1.0 200 OK\r\n");
-    std::string log = board.get("/sim/commands.log");
-    EXPECT_NE(log.find("ifconfig eth1 192.168.0.1 up\n"), std::string::npos) << log;
-    EXPECT_EQ(count(log, "dhcpd eth1\n"), 1u) << log;
-
-    ASSERT_EQ(board_cmd("usb ethernet unplug " + name + " --laptop " + laptop), 0);
-    ASSERT_EQ(board_cmd("usb ethernet plug " + name + " --laptop " + laptop), 0);
-    ASSERT_TRUE(eventually([&] { return count(board.get("/sim/commands.log"), "dhcpd eth1\n") == 2; }))
-        << board.get("/sim/commands.log");
-    EXPECT_TRUE(eventually([&] { return laptop_addressed(); }));
-    EXPECT_EQ(count(board.get("/sim/commands.log"), "ifconfig eth1 192.168.0.1 up\n"), 2u);
-    EXPECT_EQ(options_from_laptop(), "RTSP/1.0 200 OK\r\n");
+
+    // The second replug shows that the first one leaves nothing behind that spoils the next.
+    for (int replug = 1; replug <= 2; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        ASSERT_EQ(unplug_laptop(), 0);
+        ASSERT_NO_FATAL_FAILURE(plug_laptop_and_expect_service());
+    }
+
+    // Three plugs in all; the totals also cover what ran between an unplug and the next plug.
+    std::string log = log_since(0);
+    EXPECT_EQ(count(log, kAdapterUp), 3u) << log;
+    EXPECT_EQ(count(log, kDhcpOnAdapter), 3u) << log;
     EXPECT_EQ(count(program->output(), "rtmp_init thread"), 1u) << "one server thread per process";
 }
 
@@ -195,10 +234,16 @@
 TEST_F(UsbPort, BuildWithoutRestreamNeverConfiguresTheAdapterNorOpensTheRtspPort) {
     make_unit_namespace();
     start("hdext_nortsp", true);
-    ASSERT_EQ(board_cmd("usb ethernet plug " + name + " --laptop " + laptop), 0);
+    const size_t before = log_mark();
+    ASSERT_EQ(plug_laptop(), 0);
     // Several rounds of the full build's 2-second check.
     std::this_thread::sleep_for(7s);
     EXPECT_EQ(board.get("/sim/commands.log").find("192.168.0.1"), std::string::npos);
+    // The address alone would miss dhcpd, whose logged line names only the adapter.
+    const std::string log = log_since(before);
+    EXPECT_EQ(log.find("\nifconfig eth1"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDhcpOnAdapter), std::string::npos) << log;
+    EXPECT_EQ(program->output().find(kUrlLine), std::string::npos) << program->output();
     // The -H flag drops the header line, so an empty result means no listening TCP socket exists
     // anywhere in the unit's namespace.
     EXPECT_EQ(sh_out("ip netns exec " + name + " ss -Hltn"), "");
@@ -210,20 +255,29 @@
 TEST_F(UsbPort, StickWithResetFileResetsTheUnitAfterItSettlesAndRemovalUnmounts) {
     start("hdext", false);
     using clock = std::chrono::steady_clock;
+    const size_t before_insertion = log_mark();
     ASSERT_EQ(board_cmd("usb stick insert rx --reset"), 0);
     auto inserted = clock::now();
-    ASSERT_TRUE(eventually([&] { return board.get("/sim/commands.log").find("reboot -f") != std::string::npos; }))
-        << board.get("/sim/commands.log") << program->output();
+    // The leading newline keeps "umount" from matching.
+    ASSERT_TRUE(eventually([&] { return log_since(before_insertion).find("\nmount ") != std::string::npos; }))
+        << log_since(before_insertion) << program->output();
     // The bound is 4 s rather than 5 s, to leave slack under the settle time.
     EXPECT_GE(clock::now() - inserted, 4s) << "the stick settles for about 5 s before it is mounted";
+    ASSERT_TRUE(eventually([&] { return log_since(before_insertion).find("reboot -f") != std::string::npos; }))
+        << log_since(before_insertion) << program->output();
+    const std::string log = log_since(before_insertion);
+    EXPECT_LT(log.find("\nmount "), log.find("reboot -f")) << "the reset file is read from the mounted stick\n" << log;
     EXPECT_TRUE(board.exists("/mnt/reset.ini"));
     // After the reset, system.ini must hold pincode=0.
     EXPECT_NE(board.get("/userdata/system.ini").find("pincode=0\n"), std::string::npos) << board.get("/userdata/system.ini");
 
+    const size_t before_removal = log_mark();
     ASSERT_EQ(board_cmd("usb stick remove rx"), 0);
     EXPECT_TRUE(eventually([&] { return !board.exists("/mnt/reset.ini"); }));
-    // The unit unmounts the /mnt/ path including its trailing slash.
-    EXPECT_NE(board.get("/sim/commands.log").find("umount " + board.host("/mnt/") + "\n"), std::string::npos);
+    // The unit unmounts the /mnt/ path including its trailing slash. An unmount logged before the
+    // removal does not count.
+    const std::string after_removal = log_since(before_removal);
+    EXPECT_NE(after_removal.find("\numount " + board.host("/mnt/") + "\n"), std::string::npos) << after_removal;
 }
 
 } // namespace
